The AnimationCurve tests mostly compare values at chosen times, which says little about the shape of a curve. The smooth-step test, for example, would also accept straight lines drawn between its five points, and the wrap mode test never looks at the direction in which the ramp runs. Please make the smooth-step, tangent, wrap mode and add-by-value tests also check the slope just before and just after selected times, including clamped ends and ping-pong turns. A key whose in and out tangents differ should be covered too. Existing checks must stay as strict as they are.

Header comments in AnimationCurve.h define the tangents as slopes in value per second, so a curve's slope is as much part of its contract as its value. The tests I am looking at treat the two very unevenly. They compare values at selected times through ExpectSamples, while the slope is measured by hand in the hump test, with a local step h and two difference quotients.

The smooth-step test shows the weakness best. It samples EaseInOut(0, 0, 2, 4) at 0, 0.5, 1, 1.5 and 2 and expects 0, 0.625, 2, 3.375 and 4. A curve made of straight lines between exactly those five points passes as well. Its slope just after 0 is 0.625 / 0.5 = 1.25, although an S-curve with flat ends has to leave at slope 0. The name of the test promises a smooth step, but nothing in it checks for one.

The wrap mode test has a similar blind spot. With a ping-pong after the last key, it expects 2.5 at both 4.5 and 5.5. Those values fit a ramp that runs down to 0 at t = 5 and climbs again, but nothing looks at the turn itself or at the direction of travel on either side. The direction is exactly what separates PingPong from Loop.

The add-by-value test ends by reading outTangent of the key at the peak. That is a check on stored data. It doesn't show that the evaluated curve is level on both sides of the key, and the inTangent of that key is not read there at all.

What I want is a companion to ExpectSamples that takes a time together with two slopes, one just before the time and one just after it. A single slope per time would be simpler, but it can't describe a corner, and corners are where the interesting behaviour is: clamped ends, ping-pong turns, and keys whose in and out tangents differ. A central difference would be worse still. At the start of the hump it would average the clamped 0 with the tangent 2 and report about 1, which is neither of the real slopes.

Another option is to repeat the hand-written quotients of the hump test in each place. I rule that out because every corner needs two expressions with a matching sign and order, and a slip in one of them is easy to overlook. With the measurement in one function, ExpectSlopes, the tests state only times and expected slopes. The failure message can then name the side as well as the time.

For the step I choose 1/1024 of a second in place of the present 1e-3f. It is slightly shorter, and because it is a power of two, adding it to times such as 0.5, 3 or -1.5 gives an exact float. The default tolerance stays at the 1e-2f that the hump test uses today, so its two existing checks don't become looser. A shorter step would reduce the error caused by curvature but would amplify rounding in the evaluated values, so I see no reason to go much lower.

The curvature error needs some care. A one-sided difference is off by about half the step times the second derivative. For the smooth step of height 4 over 2 seconds, the second derivative is 6 at the start, which gives an error of about 0.003 and fits within the default. The peak made from keys at 0, 1 and 2 with height 4 bends by 24 at its top, so the error is about 0.012 and the default would reject a correct curve. The tolerance is therefore a parameter, and the peak check passes 2e-2f with a comment that explains the number.

The expected slopes for the smooth step follow from the formula already used in its comment. With u as the share of time that has passed, the value is 4 * (3u^2 - 2u^3), and dividing the derivative by the length of 2 seconds gives 12 * u * (1 - u) per second. That is 0 at both ends, 2.25 at 0.5 and 1.5, and 3 in the middle. Against the straight-line imitation, the slope just after 0 would read 1.25 where 0 is expected, so the test now rejects a curve that its samples accept.

For the hump, the two present quotients become the inner sides at 0 and 2, still 2 and -2. The present comment warns that a difference taken beyond the keys would read 0 because the curve is clamped. Once both sides are stated, that 0 becomes an expectation of its own instead of something to avoid. I also check that the hump is level at t = 1, where it reaches its top.

The hump has no key between its ends, so it can't show which tangent belongs to which side of a key. A small tent can: it rises from 0 to 1 in one second and falls back to 0 over the next two, with every inner tangent equal to the slope between its keys. Both segments are then straight, and the middle key has slope 1 before it and -0.5 after it. If the evaluation used the tangents of that key the wrong way round, both the samples at 0.5 and 2 and the slopes would move. The unequal segment lengths also bring in the scaling by length.

For the wrap modes, the ramp climbs at 10 / 2 = 5 per second. Looping keeps that slope inside each round, so 5 is right at 4 and 6.5 after the keys and at 0.5 and -1.5 before them. Ping-pong after the last key gives 5 then -5 at t = 3, -5 on both sides of 4, and -5 then 5 at t = 5. Before the first key the turns are at 1 and -1. The side that uses Clamp reads 0 beyond its end key. I leave out the seams of the looping cases: the value jumps there, so a difference across the seam measures the jump and not a slope.

For keys added by value, measuring both sides at the peak covers the in tangent as well as the out tangent through the evaluated curve. I also want a key that is not halfway between its neighbours. Adding (1, 2) to a line from (0, 0) to (5, 10) leaves segments of 1 and 4 seconds, both with slope 2. Any sensible average of those two slopes is 2, so the expectation doesn't depend on how AddKey weighs its neighbours. It therefore pins the result without inventing a rule that the header does not state.

All of this stays inside the test code and needs only Evaluate, the constructor from keys, the static constructors, the wrap mode members and AddKey, which the header already declares. The present samples and tangent checks remain next to the new slope checks, because a slope says nothing about height. The comment at the top of the file should mention the slope measurements, since it describes what the evaluation tests compare. I expect the new checks to hold for the current evaluation, as they follow from the documented meaning of tangents and wrap modes, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnimationCurve evaluates and edits its keys, which are written here as time, value,
  * in tangent and out tangent. The evaluation tests sample empty, linear, eased, humped and stepped
- * curves and compare with a tolerance, also at times outside the keys under the wrap modes. The
+ * curves and compare with a tolerance, also at times outside the keys under the wrap modes. Where
+ * the shape matters they also measure the slope just before and just after a time. The
  * editing tests check the index each call returns, the time order of the keys, and the tangents
  * given to keys added by value alone.
  */
@@ -26,6 +27,26 @@
 
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples, float tolerance = 1e-5f) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << "at " << s.time;
+}
+
+// The slopes of a curve just before a time and just after it. They differ where the curve has a
+// corner, such as a clamped end or the turn of a ping-pong.
+struct SlopeSample {
+    float time, before, after;
+};
+
+// Measures each slope as the difference over a short step to one side. The step is a power of two,
+// so adding it to the times used here is exact. Where the curve bends, the result is off by about
+// half the step times the second derivative, and the tolerance has to leave room for that.
+void ExpectSlopes(const AnimationCurve& curve, const std::vector<SlopeSample>& samples, float tolerance = 1e-2f) {
+    constexpr float kStep = 1.0f / 1024.0f;
+    for (const SlopeSample& s : samples) {
+        const float value = curve.Evaluate(s.time);
+        const float before = (value - curve.Evaluate(s.time - kStep)) / kStep;
+        const float after = (curve.Evaluate(s.time + kStep) - value) / kStep;
+        EXPECT_NEAR(before, s.before, tolerance) << "before " << s.time;
+        EXPECT_NEAR(after, s.after, tolerance) << "after " << s.time;
+    }
 }
 
 TEST(MathAnimationCurve, EmptyAndSingleKeyCurves) {
@@ -51,6 +72,9 @@
     // At 0.5 a quarter of the time has passed: 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 =
     // 0.15625, times the height of 4.
     ExpectSamples(ease, {{0, 0}, {0.5f, 4 * 0.15625f}, {1, 2}, {1.5f, 4 * 0.84375f}, {2, 4}});
+    // With u as the share of the time that has passed, the slope is 12 * u * (1 - u) per second:
+    // flat at both ends, 12 * 0.1875 = 2.25 at a quarter and at three quarters, 3 in the middle.
+    ExpectSlopes(ease, {{0, 0, 0}, {0.5f, 2.25f, 2.25f}, {1, 3, 3}, {1.5f, 2.25f, 2.25f}, {2, 0, 0}});
 }
 
 TEST(MathAnimationCurve, TangentsAreSlopesPerSecond) {
@@ -60,11 +84,19 @@
     // The length of 2 s turns the slopes 2 and -2 into 4 and -4. At 0.5, a quarter of the way, the
     // cubic weighs them with 0.140625 and -0.046875, which gives 4 * 0.1875 = 0.75.
     ExpectSamples(hump, {{0, 0}, {1, 1}, {0.5f, 0.75f}, {2, 0}});
-    const float h = 1e-3f;
-    // Both differences are taken inside the key range; beyond it the curve is clamped and the
-    // slope would read 0.
-    EXPECT_NEAR((hump.Evaluate(h) - hump.Evaluate(0)) / h, 2.0f, 1e-2f);
-    EXPECT_NEAR((hump.Evaluate(2) - hump.Evaluate(2 - h)) / h, -2.0f, 1e-2f);
+    // Inside the key range the end slopes are the tangents 2 and -2; beyond it the curve is
+    // clamped and the slope is 0. The top at 1 is level.
+    ExpectSlopes(hump, {{0, 0, 2}, {1, 0, 0}, {2, -2, 0}});
+}
+
+TEST(MathAnimationCurve, DifferentInAndOutTangentsMakeACorner) {
+    // A tent that rises by 1 in one second and falls by 1 in the next two. The tangents equal the
+    // slopes between the keys, so both segments are straight.
+    AnimationCurve tent({{0, 0, 0, 1}, {1, 1, 1, -0.5f}, {3, 0, -0.5f, 0}});
+    ExpectSamples(tent, {{0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 0.5f}, {3, 0}});
+    // The in tangent of the middle key belongs to the segment before it, the out tangent to the
+    // one after it.
+    ExpectSlopes(tent, {{0, 0, 1}, {0.5f, 1, 1}, {1, 1, -0.5f}, {2, -0.5f, -0.5f}, {3, -0.5f, 0}});
 }
 
 TEST(MathAnimationCurve, InfiniteTangentsMakeSteps) {
@@ -81,22 +113,39 @@
     struct Case {
         WrapMode pre, post;
         std::vector<Sample> samples;
+        std::vector<SlopeSample> slopes;
     };
     // A ramp from 0 at t = 1 to 10 at t = 3
     const Case cases[] = {
-        {WrapMode::Clamp, WrapMode::Loop, {{4, 5}, {6.5f, 7.5f}, {0, 0}}},
-        {WrapMode::Clamp, WrapMode::PingPong, {{4, 5}, {4.5f, 2.5f}, {5.5f, 2.5f}, {0, 0}}},
-        {WrapMode::Loop, WrapMode::Clamp, {{0.5f, 7.5f}, {-1.5f, 7.5f}, {9, 10}}},
-        {WrapMode::PingPong, WrapMode::Clamp, {{0.5f, 2.5f}, {-1.5f, 7.5f}, {9, 10}}},
+        {WrapMode::Clamp,
+         WrapMode::Loop,
+         {{4, 5}, {6.5f, 7.5f}, {0, 0}},
+         {{1, 0, 5}, {4, 5, 5}, {6.5f, 5, 5}}},
+        {WrapMode::Clamp,
+         WrapMode::PingPong,
+         {{4, 5}, {4.5f, 2.5f}, {5.5f, 2.5f}, {0, 0}},
+         {{1, 0, 5}, {3, 5, -5}, {4, -5, -5}, {5, -5, 5}}},
+        {WrapMode::Loop,
+         WrapMode::Clamp,
+         {{0.5f, 7.5f}, {-1.5f, 7.5f}, {9, 10}},
+         {{-1.5f, 5, 5}, {0.5f, 5, 5}, {3, 5, 0}}},
+        {WrapMode::PingPong,
+         WrapMode::Clamp,
+         {{0.5f, 2.5f}, {-1.5f, 7.5f}, {9, 10}},
+         {{-1.5f, 5, 5}, {-1, 5, -5}, {0.5f, -5, -5}, {1, -5, 5}, {3, 5, 0}}},
     };
     // The key range is 2 s long. Looping 6.5 is 5.5 past the start, and two whole rounds leave
     // 1.5, so t = 2.5 and the value is 7.5. Ping-ponging 4.5 is 1.5 past the end and runs back to
     // t = 1.5, value 2.5. Before the start, looping 0.5 gives -0.5 + 2 = 1.5, again 7.5.
+    // The ramp climbs at 5 per second. Looping keeps that slope inside each round, ping-pong turns
+    // it around at every end of the range, and a clamped side reads 0. The seams of a loop are left
+    // out, because the value jumps there.
     for (const Case& c : cases) {
         AnimationCurve ramp = AnimationCurve::Linear(1, 0, 3, 10);
         ramp.preWrapMode = c.pre;
         ramp.postWrapMode = c.post;
         ExpectSamples(ramp, c.samples);
+        ExpectSlopes(ramp, c.slopes);
     }
 }
 
@@ -139,6 +188,15 @@
     // The slopes on the two sides are 4 and -4; their average of 0 leaves the peak flat.
     peak.AddKey(1, 4);
     EXPECT_FLOAT_EQ(peak.keys[1].outTangent, 0.0f);
+    // The second derivative at the peak is -24, so the measured slopes are off by about
+    // 24 / 2048 = 0.012 and need a wider tolerance.
+    ExpectSlopes(peak, {{1, 0, 0}}, 2e-2f);
+
+    // The new key is nearer to one neighbour, but the slope is 2 on both sides, so the line stays
+    // straight.
+    AnimationCurve uneven = AnimationCurve::Linear(0, 0, 5, 10);
+    ASSERT_EQ(uneven.AddKey(1, 2), 1);
+    ExpectSlopes(uneven, {{0, 0, 2}, {1, 2, 2}, {3, 2, 2}, {5, 2, 0}});
 }
 
 TEST(MathAnimationCurve, KeysFromDataAreSorted) {
